The summary gives each hypocotyl's first length, last length and growth, but says nothing about the images in between. A growth figure that spans images without a contour, or rests on hand-corrected or flagged contours, looks as solid as any other.

After the growth, the hypocotyl's line should say how many images between its first and last contour have none, and how many of those were skipped. It should also say how many of its stored contours are corrected by hand and how many are flagged. Counts of zero are left out, so a line with nothing to report reads as it does today.

The line that `writeSummary` prints for a hypocotyl is built from two contours, `times[first]` and `times[last]`. It gives their lengths, the images they come from and `to - from` as the growth, and then it ends. Whatever lies between those two images does not affect the output, so a track with holes and a complete one produce the same kind of line.

The store already knows more than that. It can answer `isSkipped`, `isCorrected` and `flagsOf` for any entry, and the pipeline sets those marks as it goes. The pipeline also calls `clearEntry` when a hypocotyl is switched off on an image stored before, so a hole in the middle of a track is an ordinary situation. The summary goes to standard output at the end of a run, and it is probably the first result a user reads, so it is a good place to say how far the growth figure can be trusted.

Take a hypocotyl with contours at images 0, 1 and 3, lengths 40 at the first and 60 at the last, image 2 marked skipped, and the contour at image 1 corrected by hand. With no file names, the present line is "hypocotyl 0: 40 px at image 0, 60 px at image 3, growth 20 px". The new line continues after "growth 20 px" with ", no contour at 1 image between (1 skipped), 1 corrected by hand". If image 2 holds a contour as well and no entry is marked, the new line is the same as the present one, because each remark is written only when its count is above zero.

I count from `first` to `last` and not over the whole table. Images before the first contour or after the last one do not lie under the growth figure, and the line already names the two images where the track starts and ends. Both ends hold a contour, so the missing count covers only images strictly between them. The corrected and flagged counts do include both ends, because the lengths at the ends are exactly what the growth is computed from. A hypocotyl with a single stored contour can therefore still report that contour as corrected or flagged, but it can never report a missing image.

The marks need some care. `clearEntry` empties only the point list, so an entry that was corrected and later cleared keeps its corrected mark and its flags. Counting the marks alone would report corrections for contours that no longer exist. I therefore look at the corrected mark and the flags only where the entry has points, and I say so in the comment at `clearEntry`. Resetting the marks inside `clearEntry` would be the other way, but it would change what `isCorrected` and `flagsOf` return to other callers, which a summary has no reason to do. Similarly, a skipped image counts as skipped here only if this hypocotyl has no contour on it.

Flags are a bit set whose individual meanings belong to the track checks. The summary counts contours with any non-zero value and does not try to name the checks. A contour that is both corrected and flagged counts once in each figure, since the two facts are independent.

I put the remarks after the growth on the same line, not on lines of their own. That keeps one line per hypocotyl, and all the text up to "px" stays exactly as it is, which suits anyone who searches for that part. A small struct holds the four counts and a local function writes them, so the public interface does not change. The line is still finished by a single `std::endl`.

A test should pin down the line from the example above in full, and an unmarked track without holes whose line gains nothing. It should also cover an entry that is marked corrected and flagged and then cleared between two contours: it must count as one missing image and add nothing to the other two counts. Two missing images should check the plural "images", and a hole that is not skipped should check that the parenthesis is absent.

@@ -4,7 +4,8 @@
  * blank-separated tables from them. Every setter grows its vectors on demand, so indices may be
  * sparse, and slots created on the way are empty and read as missing. lastTime is raised by
  * storing, skipping or marking an image analysed, and it fixes how many lines the tables have
- * whether or not any contour exists at that time.
+ * whether or not any contour exists at that time. The summary names each hypocotyl's growth and
+ * counts the gaps and marks that lie under it.
  */
 #include "result_store/result_store.h"
 
@@ -42,7 +43,8 @@
 
 void ResultStore::clearEntry(unsigned s, unsigned t) {
   // The slot stays and lastTime is unchanged, so the line is still written, with a missing value
-  // here.
+  // here. The entry's corrected mark and flags stay as well, so writeSummary counts them only
+  // where a contour is stored.
   if (s < series.size() && t < series[s].size()) series[s][t].clear();
 }
 
@@ -134,6 +136,29 @@
   });
 }
 
+namespace {
+
+// What lies under a hypocotyl's growth, counted from its first to its last contour.
+struct Remarks {
+  std::size_t missing = 0;    // images with no contour
+  std::size_t skipped = 0;    // those of the missing that were skipped
+  std::size_t corrected = 0;  // contours corrected by hand
+  std::size_t flagged = 0;    // contours with any flag set
+};
+
+// Continues a summary line; a count of 0 writes nothing.
+void writeRemarks(std::ostream& out, const Remarks& remarks) {
+  if (remarks.missing > 0) {
+    out << ", no contour at " << remarks.missing << (remarks.missing == 1 ? " image" : " images")
+        << " between";
+    if (remarks.skipped > 0) out << " (" << remarks.skipped << " skipped)";
+  }
+  if (remarks.corrected > 0) out << ", " << remarks.corrected << " corrected by hand";
+  if (remarks.flagged > 0) out << ", " << remarks.flagged << " flagged";
+}
+
+}  // namespace
+
 void ResultStore::writeSummary(std::ostream& out, const std::vector<std::string>& files) const {
   // The index counts from 0 like the tables' lines; the file name says which photograph it is.
   auto image = [&files](std::size_t t) {
@@ -152,7 +177,21 @@
     const float from = Contour(times[first]).length();
     const float to = Contour(times[last]).length();
     out << "hypocotyl " << s << ": " << from << " px at " << image(first) << ", " << to << " px at "
-        << image(last) << ", growth " << to - from << " px" << std::endl;
+        << image(last) << ", growth " << to - from << " px";
+    // Both ends hold a contour, so the missing ones lie strictly between them.
+    const unsigned hypocotyl = static_cast<unsigned>(s);
+    Remarks remarks;
+    for (unsigned t = static_cast<unsigned>(first); t <= last; ++t) {
+      if (times[t].empty()) {
+        ++remarks.missing;
+        if (isSkipped(t)) ++remarks.skipped;
+        continue;
+      }
+      if (isCorrected(hypocotyl, t)) ++remarks.corrected;
+      if (flagsOf(hypocotyl, t) != 0) ++remarks.flagged;
+    }
+    writeRemarks(out, remarks);
+    out << std::endl;
   }
 }
 
